A web address that reaches Get with its scheme in capitals, such as "HTTPS://example.com/", or with a space or line break left in front by pasting, is refused as "not an http or https address", although it is one. With blanks at the end, it goes to libcurl with them still attached. Please accept such addresses as meant, and keep refusing addresses with other schemes.

Get passes the caller's string to IsWebUrl, which compares its first characters byte for byte with "http://" and "https://". URL schemes are case-insensitive, so "HTTPS://example.com/" is a proper https address, yet the comparison fails at the first character and the caller receives "not an http or https address". A leading space has the same effect, because it moves the scheme one place to the right. Trailing blanks behave differently: the prefix matches, so url.c_str() reaches CURLOPT_URL with the blank still attached, and libcurl probably rejects it later as a malformed URL.

I want two small steps in front of the existing path. The first removes spaces, tabs, carriage returns and line feeds from both ends of the string. The second compares the scheme without regard to ASCII case. Get then has to use the trimmed string in both places, for the check and for CURLOPT_URL; otherwise the check would approve an address that differs from the one libcurl receives. The trimmed copy is a std::string because CURLOPT_URL needs a terminated C string, which a string_view into the caller's text does not guarantee.

I considered dropping IsWebUrl and relying on CURLOPT_PROTOCOLS_STR, which already restricts the handle to http and https. However, the header promises that a URL of another kind ends at once as failed, and the prefix check is what gives callers that immediate answer with a clear text. I also do not lower-case the whole address, since paths and queries can be case-sensitive. The scheme does not need rewriting either, because libcurl accepts it in any case. For the comparison I prefer a small ASCII helper to std::tolower, whose result depends on the locale and which needs a cast for negative char values.

With "HTTPS://example.com/Save", the present lines return a failed request at once; the new lines let it through and give libcurl the same text, with the capital S in the path intact. With " http://example.com/\n", the present check fails on the leading space, while the new lines hand over "http://example.com/". "ftp://example.com/" is still refused with the same message, and so is an empty string. A string made only of blanks trims to nothing and gets that message too. One result does shift: "http:// " is longer than the prefix today and so goes on to libcurl, but after trimming it is exactly the prefix, and the size comparison refuses it at once.

Blanks inside an address are not touched, because guessing at an encoding for them would be a different feature. A test can pin the refusals without a network, by checking done, ok and error straight after Get for "ftp://example.com/", "   " and "http:// ". For the accepted forms, it is enough to check that the request is not done when Get returns for an "HTTP://" address and for a padded address on the local machine. Fetching a page from a local server through such an address would also confirm that the trimmed text is what libcurl receives.

@@ -37,9 +37,29 @@
   return r;
 }
 
+// The text without the blanks around it, which pasting an address or reading it from a line of a
+// file can leave there. Blanks inside the text stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of the scheme does not matter: "HTTPS://" is as good as "https://".
 bool IsWebUrl(std::string_view url) {
   const auto starts = [url](std::string_view p) {
-    return url.size() > p.size() && url.substr(0, p.size()) == p;
+    return url.size() > p.size() &&
+           std::equal(p.begin(), p.end(), url.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
   };
   return starts("http://") || starts("https://");
 }
@@ -100,7 +120,9 @@
 }
 
 std::shared_ptr<engine::HttpRequest> CurlHttp::Get(const std::string& url) {
-  if (!IsWebUrl(url)) {
+  // A string of its own, since libcurl needs the trimmed text to end in a NUL.
+  const std::string address(Trim(url));
+  if (!IsWebUrl(address)) {
     return Failed("not an http or https address");
   }
   if (multi_ == nullptr) {
@@ -114,7 +136,7 @@
   t->request = std::make_shared<engine::HttpRequest>();
   t->maxBody = options_.maxBodyBytes;
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
